The round-trip fuzz target checks only the plain route for a listing row: cells as strings, values read back from those cells, and a line appended with a line feed. The program also has routes that avoid this work: cells as views or one at a time, values taken straight from the fields, lines formed in place with CR LF, and a pass over bytes already in memory. Today these could drift from the plain route without the target noticing. For any input, the target should abort when one of them disagrees with the plain route.

The fuzz target has two halves. `CheckAnyLine` takes the raw input as one line, splits it under each of the four layouts, forms cells with `FormRowCells`, and checks that the name comes back at the end of the written line. The second half builds a well-formed listing, reads it through `CLineReader` and `ReadListingRows`, turns each row into cells, reads the values back with `ValuesOfCells`, appends a line and compares the whole output with `expected`. Both halves therefore exercise the same route: fields, string cells, parsed values, appended line.

That is not the only route the program offers. `FormRowCellViews` exists so that a load can form a million rows without allocating, `FormRowCell` forms one cell alone, `ValuesOfFields` skips the decimal text entirely, and `FormListingLineCrLf` and `FormFileListLineCrLf` write into space that was measured beforehand. `CMemoryLineReader` with `ReadListingRowsFrom` reads bytes in place. Each is documented as giving the same result as its plain counterpart, which is a property a fuzzer can check without an independent model.

The in-place writers deserve this most. They come in pairs, a size function and a forming function, and the two must agree to the byte. If the size is too small, the forming function writes past the space the caller reserved. If it is too large, the caller is left with bytes nobody wrote. The present lines call neither function, so neither mistake would show here.

I put the comparison in one helper, `CheckDirectForms`, which takes the layout, the fields, the index and the cells that `FormRowCells` already gave. It compares the views as a whole array and then each single cell. After that it forms a line in place from `ValuesOfFields` and compares it with the line appended from `ValuesOfCells` and ended by `EndLineWithCrLf`. One comparison thus covers both the direct values and the direct writer. The cost is that an abort there does not say which of the two is wrong, but the failing input is enough to find out in a debugger.

I considered comparing the two `ListingLineValues` member by member. The struct has no equality operator, so I would need a comparison that has to grow with every new member. The written line is also what matters to a user, and a listing line keeps only the low 32 bits of the address anyway. Comparing text states the requirement at the right level.

Each line is formed for two column choices. `FieldColumns(layout)` is the choice that writes a line of the layout back. The other, `kEveryColumn`, ticks all six boxes, so in the listing layouts it also compares the row number and the columns that the layout itself does not fill. For a file list the choice does not affect the written line, because `AppendFileListLine` takes only the values, so the second round merely repeats the first with more cells parsed. I accept that small repetition rather than add a special case.

A five-column line shows why the size is worth checking. Take `00000010|00000020|00000030|A|N`. The digit `A` has the value 10 and is written back in decimal, so the output is `00000010|00000020|00000030|10|N`, which is 31 characters, or 33 bytes with CR LF. A size function that assumed one character for the digit would answer 32. Under the present lines that mistake passes, since only the appended line is examined. Under the new lines the size 32 differs from the 33 bytes of the appended text and the target aborts before anything is written.

Malformed lines matter as well. The input `12` under the three-column layout is far shorter than its fixed fields: missing hexadecimal positions count as 0, so the address is 0x12000000, the size is 0 and the name is empty. At present `CheckAnyLine` only confirms that the empty name and line feed end the output. With the helper called there too, the views, the single cells and the in-place line must agree for that input in all four layouts. This goes beyond the generated listings, which always have valid fields and a non-empty name.

The buffer for the in-place line is a `std::vector<char>` of exactly the announced size. A `std::string` would bring a terminator and perhaps an internal buffer, either of which could hide a write one byte too far from a sanitizer. The helper also checks that the returned end pointer is the start plus the size, because a caller placing many lines one after another would probably rely on it.

The memory pass runs over the same `listing` bytes after the file pass. It writes each row with `ValuesOfFields` and the appending functions, must not fail, must count as many rows as the file pass, and must produce `expected`. I compare with `expected` rather than with `out`, so that each pass is held to the listing itself and two passes with the same mistake cannot confirm each other. The stream pass stays, because the line reader's block handling is only reached through a file.

Two small helpers keep this readable. `TextsOf` replaces the two places that spell out six cells as views, and `AppendLine` holds the choice between a file-list line and a listing line, which both passes now need. The views from `TextsOf` point into the cells, so the cells must outlive them; `CheckAnyLine` and the file pass keep `cells` as a named local for that reason, and `CheckDirectForms` takes it by reference. `CheckAnyLine` still calls `AppendListingLine` directly for its name check, file list included, so that check means what it did before.

None of the new code takes bytes from `in`, so existing inputs keep building the same listings. What should be pinned down is in the target itself: the existing aborts remain, and the new ones rest on equalities that the headers promise. A run over a saved corpus, preferably with an address sanitizer, is the sensible confirmation, and a few seeds with five-column digits above 9 would be useful in it. The comment at the top has to mention the additional guarantees, and `<array>` is now included for the type that `TextsOf` returns.

@@ -2,7 +2,9 @@
 // pass, turned into cells and written back: the output is the listing again, byte for byte (a five-column
 // digit is written back in decimal), whatever 32-bit values it holds. Any line, well formed or not, splits
 // without fault, its name is written back whole at the end of its line, and a line the pass takes as valid
-// splits to the same fields as the plain split.
+// splits to the same fields as the plain split. The forms that avoid that work (cells as views or one alone,
+// values straight from the fields, lines formed in place, the pass over bytes in memory) give the same.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,18 +23,63 @@
     out += text;
 }
 
+constexpr ColumnChoice kEveryColumn{true, true, true, true, true, true};
+
+// The cells as views, which the cells must outlive.
+std::array<std::string_view, CellCount> TextsOf(const RowCells& cells) {
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+}
+
+void AppendLine(std::string& out, ListingLayout layout, const ListingLineValues& values,
+                const ColumnChoice& choice) {
+    if (layout == ListingLayout::FileList)
+        AppendFileListLine(out, values);
+    else
+        AppendListingLine(out, values, choice);
+}
+
+// `cells` are what FormRowCells gives for the fields at `index`. The views and each cell formed alone hold
+// the same texts, and the line formed in place from the fields is the one appended from the cells, ended
+// with CR LF, in exactly the bytes its size names.
+void CheckDirectForms(ListingLayout layout, const ListingLine& fields, long long index,
+                      const RowCells& cells) {
+    RowCellViews views;
+    FormRowCellViews(layout, fields, index, views);
+    if (views.cells != TextsOf(cells))
+        std::abort();
+    for (int column = 0; column < CellCount; ++column) {
+        if (FormRowCell(layout, fields, index, static_cast<CellColumn>(column)) != cells[column])
+            std::abort();
+    }
+    const bool fileList = layout == ListingLayout::FileList;
+    const ListingLineValues values = ValuesOfFields(layout, fields, index);
+    for (const ColumnChoice& choice : {FieldColumns(layout), kEveryColumn}) {
+        std::string appended;
+        AppendLine(appended, layout, ValuesOfCells(TextsOf(cells), choice), choice);
+        EndLineWithCrLf(appended);
+        const std::size_t size = fileList ? FileListLineSizeCrLf(values) : ListingLineSizeCrLf(values, choice);
+        if (size != appended.size())
+            std::abort();
+        std::vector<char> placed(size); // no spare byte, so that a sanitizer sees a write past the end
+        const char* end = fileList ? FormFileListLineCrLf(placed.data(), values)
+                                   : FormListingLineCrLf(placed.data(), values, choice);
+        if (end != placed.data() + size || std::string_view(placed.data(), size) != appended)
+            std::abort();
+    }
+}
+
 void CheckAnyLine(std::string_view line) {
     for (ListingLayout layout : {ListingLayout::ThreeColumns, ListingLayout::FourColumns,
                                  ListingLayout::FiveColumns, ListingLayout::FileList}) {
         const ListingLine fields = SplitLine(layout, line);
         const RowCells cells = FormRowCells(layout, fields, 0);
+        CheckDirectForms(layout, fields, 0, cells);
         ListingLine valid;
         if (SplitValidLine(layout, line, valid) && FormRowCells(layout, valid, 0) != cells)
             std::abort();
         std::string out;
         const ColumnChoice choice = FieldColumns(layout);
-        AppendListingLine(
-            out, ValuesOfCells({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}, choice), choice);
+        AppendListingLine(out, ValuesOfCells(TextsOf(cells), choice), choice);
         if (!out.ends_with(std::string(fields.name) + '\n'))
             std::abort();
     }
@@ -94,18 +141,25 @@
     std::string out;
     const ListingPass pass = ReadListingRows(reader, layout, [&](const ListingLine& fields, long long index) {
         const RowCells cells = FormRowCells(layout, fields, index);
-        const std::array<std::string_view, CellCount> texts{cells[0], cells[1], cells[2],
-                                                            cells[3], cells[4], cells[5]};
-        if (layout == ListingLayout::FileList)
-            AppendFileListLine(out, ValuesOfCells(texts, FieldColumns(layout)));
-        else
-            AppendListingLine(out, ValuesOfCells(texts, FieldColumns(layout)), FieldColumns(layout));
+        CheckDirectForms(layout, fields, index, cells);
+        AppendLine(out, layout, ValuesOfCells(TextsOf(cells), FieldColumns(layout)), FieldColumns(layout));
         return true;
     });
     if (reader.ReadFailed() || pass.Failed())
         std::abort();
     std::fclose(file);
-    if (out != expected)
+
+    // The same bytes read where they are, each row written straight from its fields.
+    CMemoryLineReader memory(listing);
+    std::string direct;
+    const auto addRow = [&](const ListingLine& fields, long long index) {
+        AppendLine(direct, layout, ValuesOfFields(layout, fields, index), FieldColumns(layout));
+        return true;
+    };
+    const ListingPass memoryPass = ReadListingRowsFrom(memory, layout, addRow);
+    if (memoryPass.Failed() || memoryPass.rows != pass.rows)
+        std::abort();
+    if (out != expected || direct != expected)
         std::abort();
     return 0;
 }
